The preview tests that use a faulty file system each build two previews. One is the ready-made shown preview, used only for its folder and renderer, and the other is set up by hand, in one test without ever being shown. Let the shared fixture show a preview that reads from a file system of the test's choice, and have these tests use it without losing a check.

On top of that, cover a document that fails to open because no descriptor is left, and check that a shown document is opened again only after the preview has been cleared.

`ShownPreview` is the fixture that lays out a preview of 400 x 300 pixels and lets a test ask for the colour in its middle. Its only constructor initialises `preview` from `standIn.service` alone, so a test has no way to say where documents are read from. `PDFPreview` itself has a second constructor that takes a `FileSystem&`, and that is the one a test with a `FaultyFileSystem` needs.

The three tests with a `FaultyFileSystem` work around this. Each declares a `ShownPreview` and then a separate `PDFPreview preview(shown.standIn.service, files)`. The fixture's own preview stays empty on the screen, while the one under test gets none of the fixture's helpers. Two of the tests repeat the resize and show calls, and both spell out the grab and the pixel at (200, 150) by hand.

The third, the one about memory, does not even show its preview. It counts pages after the second `setURL`, but it cannot tell whether the document is really drawn once memory is back. That is a small but real gap: a preview that recovers its page count and stays white would pass today.

The natural remedy is to give the fixture a second constructor taking a `FileSystem&` and passing it on. I prefer that to a default argument of `FileSystem::native()`. With a default argument, every test that writes `ShownPreview shown;` would switch to the two-argument constructor of `PDFPreview`. With two constructors, those tests keep building their preview exactly as they do now.

Both constructors need the same preparation: resize, show, and one pass of events. I move that into a private member function called from each body, together with the comment that explains why it is done. A delegating constructor would not help, because the two differ in how `preview` is initialised, and that is the part that cannot be shared.

Lifetime needs some care. The header of `PDFPreview` says that the file system must outlive both the preview and the service. Both are members of the fixture, so it is enough that a test declares `files` before `shown`. The three tests already have that order, and the comment on the new constructor states the requirement for whoever writes the next one.

The test in which b.pdf takes the name of a.pdf has a subtler problem. Its observer captures `url` and `other` by reference. Today the hand-made preview is declared after both URLs and is therefore destroyed before them. Once the fixture's preview takes over, it is destroyed after them, and closing its file probably still calls the observer. The current condition would return early for a close, because `call != FileCall::status` is tested first, but I do not want correctness to hang on that order. So the observer keeps its own copies of the two paths, which live as long as `files` does.

The behaviour of that test is otherwise the same. On a status call, while b.pdf exists, it is renamed over a.pdf, and after that the condition is false. The expectations remain: the URL of a.pdf, a page count of 1, and the first colour other than `#ffffff` being `#123456`. A preview that reopened the file by name would show nine pages or `#ff0000`, and would still be caught.

The colour is now read through `colour()`, which takes the centre of the grabbed picture. For a picture of 400 x 300 pixels `QRect::center()` gives (199, 149) rather than (200, 150), a difference of one pixel in each direction. The fixture's other users already judge the page by that pixel, so a painted page gives the same colour name there, and so does a white one.

In the memory test, `refused` must still be 1 right after the first `setURL`. Showing the preview should not alter that, since no events are handled between the call and the check. With `full` set, the input a.pdf gives 0 pages and no URL, as before. With `full` cleared, the present lines stop at a page count of 3, whereas the new ones also wait until the middle becomes `#123456`.

The test without a descriptor for the renderer only becomes shorter. Every `duplicate` fails with `EMFILE`, the page count is 3, and after 100 ms the middle is still `#ffffff`. The wait stays, because it gives a wrongly drawn page the chance to appear. The fixture's preview is now the one being checked, instead of a second empty window next to it.

With the fixture in place, a descriptor shortage at the opening itself is easy to state. `failOnce(FileCall::open, EMFILE)` makes the first open fail, so `setURL` should leave no URL and 0 pages. The header promises that such a document is tried again next time, so the same call again should give 3 pages and then `#123456`. The documents are written by the test's own folder and not through `files`, so writing them does not use up the one fault.

The other new case uses the call counter. Once a document is shown, I note the number of `open` calls, set the same URL again and expect the number to be unchanged, because the header says that the shown document stays. I compare with the noted number instead of a fixed 1, since how many opens one document takes is not this test's concern. After `clear()` there must be no URL, 0 pages and no `#123456` in the middle, and setting the URL must raise the count and bring the colour back.

I considered checking `openFiles()` after `clear()` as well. The renderer service may still hold the document for a task under way, so that number would depend on timing and on when the service lets go. It would be a check of the service more than of the preview, and I leave it out. The cases I do add rest only on what the preview's header promises and on what the faulty file system counts.

@@ -27,13 +27,9 @@
 
 /// A preview of 400 x 300 pixels that is shown, with a renderer that stands in.
 struct ShownPreview {
-    // The widget is resized, shown and given one pass of events so that it is laid out and exposed
-    // before any test grabs its viewport.
-    ShownPreview() : preview(standIn.service) {
-        preview.resize(400, 300);
-        preview.show();
-        QApplication::processEvents();
-    }
+    ShownPreview() : preview(standIn.service) { show(); }
+    /// The same, but it reads documents from `files`, which must outlive this.
+    explicit ShownPreview(FileSystem& files) : preview(standIn.service, files) { show(); }
 
     /// The colour in the middle of the view.
     [[nodiscard]] std::string colour() {
@@ -60,6 +56,15 @@
     Documents documents;
     StandIn standIn;
     PDFPreview preview;
+
+ private:
+    // The widget is resized, shown and given one pass of events so that it is laid out and exposed
+    // before any test grabs its viewport.
+    void show() {
+        preview.resize(400, 300);
+        preview.show();
+        QApplication::processEvents();
+    }
 };
 
 /// What is covered by anything in the colour of secondary text on paper.
@@ -208,36 +213,32 @@
 
 TEST(PDFPreview, DrawsTheFileThatItHasReadWhereAnotherTakesItsName) {
     FaultyFileSystem files;
-    ShownPreview shown;
+    ShownPreview shown(files);
     const URL url = shown.documents.make("a.pdf", "paint 123456");
     const URL other = shown.documents.make("b.pdf", "paint ff0000", 9);
-    PDFPreview preview(shown.standIn.service, files);
-    preview.resize(400, 300);
-    preview.show();
-    // Once it is open, and before it is read.
-    files.onEachCall([&](FileCall call) {
+    // Once it is open, and before it is read. The paths are copied, because the preview outlives
+    // both URLs and may still call the file system when it goes.
+    files.onEachCall([from = std::string(other.path()),
+                      to = std::string(url.path())](FileCall call) {
         // Each status call after the file is open moves b.pdf over a.pdf, but only while b.pdf
         // still exists, so the rename happens once.
-        if (call != FileCall::status || !std::filesystem::exists(std::string(other.path()))) return;
-        std::filesystem::rename(std::string(other.path()), std::string(url.path()));
+        if (call != FileCall::status || !std::filesystem::exists(from)) return;
+        std::filesystem::rename(from, to);
     });
-    preview.setURL(url);
+    shown.preview.setURL(url);
     // One page in the colour of a.pdf shows that what was read is what is drawn, not the nine red
     // pages now carrying its name.
-    EXPECT_EQ(preview.documentURL(), url);
-    EXPECT_EQ(preview.pageCount(), 1U);
-    const auto colour = [&] {
-        return preview.viewport()->grab().toImage().pixelColor(200, 150).name();
-    };
-    ASSERT_TRUE(waitFor([&] { return colour() != "#ffffff"; }));
-    EXPECT_EQ(colour(), "#123456");
+    EXPECT_EQ(shown.preview.documentURL(), url);
+    EXPECT_EQ(shown.preview.pageCount(), 1U);
+    ASSERT_TRUE(waitFor([&] { return shown.colour() != "#ffffff"; }));
+    EXPECT_EQ(shown.colour(), "#123456");
 }
 
 TEST(PDFPreview, IsEmptyWhereThereIsNoMemoryForADocument) {
     FaultyFileSystem files;
     bool full = true;
     int refused = 0;
-    ShownPreview shown;
+    ShownPreview shown(files);
     const URL url = shown.documents.make("a.pdf", "paint 123456", 3);
     files.onEachCall([&](FileCall call) {
         // Every read throws bad_alloc while full is set. A count of one refusal shows that the
@@ -246,14 +247,28 @@
         ++refused;
         throw std::bad_alloc();
     });
-    PDFPreview preview(shown.standIn.service, files);
-    preview.setURL(url);
+    shown.preview.setURL(url);
     EXPECT_EQ(refused, 1);
-    EXPECT_EQ(preview.pageCount(), 0U);
-    EXPECT_EQ(preview.documentURL(), std::nullopt);
+    EXPECT_EQ(shown.preview.pageCount(), 0U);
+    EXPECT_EQ(shown.preview.documentURL(), std::nullopt);
     full = false;
-    preview.setURL(url);
-    EXPECT_EQ(preview.pageCount(), 3U) << "it is tried again";
+    shown.preview.setURL(url);
+    EXPECT_EQ(shown.preview.pageCount(), 3U) << "it is tried again";
+    EXPECT_TRUE(shown.becomes("#123456"));
+}
+
+TEST(PDFPreview, IsEmptyWhereNoDescriptorIsLeftToOpenADocument) {
+    FaultyFileSystem files;
+    // Only the first open fails, so the second setURL finds a descriptor again.
+    files.failOnce(FileCall::open, EMFILE);
+    ShownPreview shown(files);
+    const URL url = shown.documents.make("a.pdf", "paint 123456", 3);
+    shown.preview.setURL(url);
+    EXPECT_EQ(shown.preview.pageCount(), 0U);
+    EXPECT_EQ(shown.preview.documentURL(), std::nullopt);
+    shown.preview.setURL(url);
+    EXPECT_EQ(shown.preview.pageCount(), 3U) << "it is tried again";
+    EXPECT_TRUE(shown.becomes("#123456"));
 }
 
 TEST(PDFPreview, ShowsWhitePagesWhereNoDescriptorIsLeftForTheRenderer) {
@@ -261,14 +276,31 @@
     // Duplicating a descriptor fails with EMFILE. The page count is still known, but no page is
     // drawn in the 100 ms waited, so the middle stays white.
     files.fail(FileCall::duplicate, EMFILE);
-    ShownPreview shown;
-    PDFPreview preview(shown.standIn.service, files);
-    preview.resize(400, 300);
-    preview.show();
-    preview.setURL(shown.documents.make("a.pdf", "paint 123456", 3));
-    EXPECT_EQ(preview.pageCount(), 3U);
+    ShownPreview shown(files);
+    shown.preview.setURL(shown.documents.make("a.pdf", "paint 123456", 3));
+    EXPECT_EQ(shown.preview.pageCount(), 3U);
     QTest::qWait(100);
-    EXPECT_EQ(preview.viewport()->grab().toImage().pixelColor(200, 150).name(), "#ffffff");
+    EXPECT_EQ(shown.colour(), "#ffffff");
+}
+
+TEST(PDFPreview, OpensAShownDocumentAgainOnlyOnceItIsCleared) {
+    FaultyFileSystem files;
+    ShownPreview shown(files);
+    const URL url = shown.documents.make("a.pdf", "paint 123456", 3);
+    shown.preview.setURL(url);
+    ASSERT_TRUE(shown.becomes("#123456"));
+    // The document that is shown stays open, so the same location asks for no other open. After
+    // clear() nothing of it is left, and the same location is opened anew.
+    const std::size_t opened = files.count(FileCall::open);
+    shown.preview.setURL(url);
+    EXPECT_EQ(files.count(FileCall::open), opened);
+    shown.preview.clear();
+    EXPECT_EQ(shown.preview.documentURL(), std::nullopt);
+    EXPECT_EQ(shown.preview.pageCount(), 0U);
+    EXPECT_NE(shown.colour(), "#123456");
+    shown.preview.setURL(url);
+    EXPECT_GT(files.count(FileCall::open), opened);
+    EXPECT_TRUE(shown.becomes("#123456"));
 }
 
 TEST(PDFPreview, ScrollsByItsKeys) {
